Closing a thread's handle before anything has waited on that thread leaves its record allocated until the process exits, even after the thread has finished. The record should be released once the handle is closed and the thread has ended, so that fire-and-forget threads do not accumulate memory.

CloseHandle decides what to do with a thread from h->joined alone. When no wait has joined the thread, it calls pthread_detach and returns TRUE before reaching freeHandle, and the comment there admits that the record then lives until exit. On the other side, runThread sets h->ended, broadcasts and returns without checking whether anyone still holds the handle. The platform header says that a thread's handle can be closed while it runs, so this is a supported use, and each one costs a record with its mutex and condition variable.

Whichever comes last, the thread's end or the close of its handle, should free the record. Both sides already take h->lock, so each can record its own event and read the other's under that lock: runThread sets ended and reads closed, while CloseHandle sets closed and reads ended. Exactly one of them then finds that the other has already happened. Joining inside CloseHandle would also allow the free, but it would block the caller until the thread finishes, whereas today the call returns at once.

Take a thread that is still running when its handle is closed, so ended and joined are both false. Today it is detached, CloseHandle returns TRUE and nothing frees the record; with the change, CloseHandle still detaches it and returns TRUE, and runThread later reads closed as true and calls freeHandle. If the thread has already ended but was never waited on, ended is true and joined is false. Today that record is kept as well; with the change CloseHandle detaches the thread and frees the record itself. After a wait has joined the thread, the record is freed at close, as it is now.

Two orderings matter. The detach has to happen while the lock is held, because once CloseHandle unlocks, a finishing thread may free the record and h->thread can no longer be read. In runThread, closed must be copied to a local before the unlock, and freeHandle must come after it, since it destroys the mutex. A wait still in progress on a handle that another thread closes becomes unsafe, so callers must finish waiting first; the depth reader does, as it waits on its thread and then closes it. A test should close one handle while its thread is held on an event and another after its thread has finished without a wait, ideally under a leak and address checker, because the return values alone do not reveal the leak.

@@ -55,7 +55,10 @@
     pthread_mutex_lock(&h->lock);
     h->ended = true;
     pthread_cond_broadcast(&h->changed);
+    const bool closed = h->closed;
     pthread_mutex_unlock(&h->lock);
+    // With the handle already closed, nobody else is left to free the record.
+    if (closed) freeHandle(h);
     return nullptr;
 }
 
@@ -146,14 +149,15 @@
     if (!h) return FALSE;
     if (h->isThread) {
         pthread_mutex_lock(&h->lock);
-        const bool joined = h->joined;
+        const bool ended = h->ended;
+        h->closed = true;
+        // Detached under the lock: once it is released, a thread that ends may free
+        // the record.
+        if (!h->joined) pthread_detach(h->thread);
         h->joined = true;
         pthread_mutex_unlock(&h->lock);
-        // A thread still running is let go; its record then lives until exit.
-        if (!joined) {
-            pthread_detach(h->thread);
-            return TRUE;
-        }
+        // A thread still running is let go; it frees its record when it ends.
+        if (!ended) return TRUE;
     }
     freeHandle(h);
     return TRUE;
